The fake laser device does not keep to its point rate. Streaming play times lose the fraction of a nanosecond in every batch, so batches that do not divide evenly start progressively early. A streaming batch that is served but holds no points moves time by nothing, so a paced loop asks again at once. A frame device that starts a frame immediately adds the time spent on the request to that frame's play time. Play times should add up to what the rate gives, and an empty batch should wait the usual idle delay. Tests compare these times, so they must be trustworthy.

The time a step leaves in `next` is what the paced loop sleeps until, and in the streaming step it is also the `estimatedFirstPointTime` of the following request. So an error in `next` is an error in what the tests observe. I find three such errors, and all of them concern how long the points of one step take to play.

The first is in `playTimeNs`. It computes `points * 1'000'000'000ULL / rate` for one batch alone, and the integer division drops the remainder. The streaming step then adds the truncated value to `next` every time. The comment there promises that play times add up without drift, which holds for its own example of 10 ms batches but not for a batch size that the rate does not divide evenly.

Take 100 points at 30000 per second. Each batch yields 3333333 ns, so the first four requests are at 0, 3333333, 6666666 and 9999999 ns from the loop's start. The fourth one should be at 10000000 ns, because 300 points have played by then. The loss is a third of a nanosecond per batch, which is tiny, but it only ever grows, and an exact comparison in a test fails on it.

The second error is the served but empty batch. With a size of 0 and a nonzero rate, `playTimeNs` returns 0, so `next` does not move. A paced loop then has nothing to wait for, and simulated time stands still while the loop keeps asking. This probably needs `needMin` set to 0, since short batches are otherwise padded, but the options allow that. The frame step already treats a served but empty frame like a refusal and retries after the idle delay, so the streaming step should do the same.

The third error is in the frame step. When the start time is not in the future, the step sets `next` to the current time plus the play time. The current time is read after `requestFrame` has returned, so the duration of the request is counted on top of the play time. If a 10 ms frame starts at 0 and the request takes 2 ms, the device wakes at 12 ms although the frame has ended at 10 ms. The next frame then starts late as well, because `nextFrameStartTime` never gives a time before now.

For the rounding, I need the remainder to carry over from one batch to the next. A separate remainder variable would have to be passed between steps, and both steps take only `next` and `position`, with signatures that the class declares. The position is already enough, however. If the play time is the difference between the rounded stream time at the end of the batch and the rounded stream time at its beginning, the roundings cancel between neighbouring batches. With the example above, the batches take 3333333, 3333333 and 3333334 ns, and the fourth request lands on 10000000 ns.

Rounding each batch to the nearest nanosecond instead would only change the direction of the drift for some sizes. Floating point would bring its own rounding questions for long streams. A multiplication of the whole position by a billion is also unsafe, because it leaves 64 bits at about 18.4 billion points. So I split off whole seconds first and scale only the rest, which is smaller than the 32-bit rate and therefore always fits.

Batches that divide evenly keep their times exactly. For 300 points at 30000, the two stream times differ by precisely 10000000 ns at any position, so tests built on the default request see the same numbers as before. For other sizes a single batch may now be one nanosecond longer than the truncated value. If the rate changes in mid-stream, both ends of a batch are still computed at the same rate, so the error stays below one nanosecond for that change.

The play time now depends on where the batch begins, so it has to be computed before `position` moves on, in both steps. The rate of 0 keeps its idle delay, and that check has to come before the stream time divides by the rate. A restarted loop sets `position` to 0 and takes a fresh `next`, so no fraction from an earlier run leaks into it.

In the streaming step I decide on `batch.size` rather than on `batch.served` when I advance time. A refused batch keeps its default size of 0 and still waits the idle delay, and a served but empty one now joins it. The buffer fill must still be reported for every served batch, including an empty one, so that report stays under the `served` check and only the time and position move into a second condition.

In the frame step I add the play time to the start time. The rule of waking when a queued frame starts remains for start times in the future. If the request takes longer than the frame plays, the computed time may already be past and the loop goes on without a wait. That is right, because such a device has run dry. It cannot hold simulated time in place either, since this happens only when the clock has moved past the frame's end. A late wake of the thread still delays the following frame, which is what a real driver would see too.

A test should pin the streaming estimates for 100 points at 30000 per second, with the fourth request exactly 10 ms after the first. A second one should use a `needMin` of 0 with a callback that appends nothing, and check that successive estimates are 1000000 ns apart if the request counts as served. For frames, a callback that advances a manual clock by 2 ms during the request should leave the next start at the end of the first frame's play time, not 2 ms after it.

@@ -2,8 +2,9 @@
  * Plays the part of a laser device by asking the controller base for points or frames in a loop
  * and recording each answer. Every pass of run() first waits for budget, then does one streaming
  * or frame step, counts it, wakes waiting tests and, when pacing, sleeps until the time the step
- * computed. Records, counters and injected faults are shared with test threads under one mutex,
- * which is released during requests and paced sleeps.
+ * computed. That time follows the points played at the point rate, and moves on by an idle delay
+ * when a step got none. Records, counters and injected faults are shared with test threads under
+ * one mutex, which is released during requests and paced sleeps.
  */
 #include "test_support/core/fake_laser_controller.hpp"
 
@@ -16,12 +17,24 @@
 namespace {
 // How long the device waits before asking again when it got nothing.
 constexpr std::int64_t kIdleRetryNs = 1'000'000;
-
-// 300 points at 30000 per second take 10,000,000 ns. A rate of 0 gives the idle delay instead of a
-// division by zero, so time still moves on.
-std::int64_t playTimeNs(std::uint64_t points, std::uint32_t rate) {
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Time from the start of a stream to the point at `position`, rounded down to whole nanoseconds.
+// The rate must not be 0. Whole seconds are split off first: the rest is below the 32-bit rate, so
+// its product fits 64 bits, where position * kNsPerSecond would overflow in a long stream.
+std::int64_t streamTimeNs(std::uint64_t position, std::uint32_t rate) {
+    const std::uint64_t seconds = position / rate;
+    const std::uint64_t rest = position % rate;
+    return static_cast<std::int64_t>(seconds * kNsPerSecond + rest * kNsPerSecond / rate);
+}
+
+// Play time of the `points` points that begin at `position`. 300 points at 30000 per second take
+// 10,000,000 ns. Taken as the difference of two stream times, so that the fractions lost to
+// rounding do not add up: three batches of 100 points take 3,333,333, 3,333,333 and 3,333,334 ns.
+// A rate of 0 gives the idle delay instead of a division by zero, so time still moves on.
+std::int64_t playTimeNs(std::uint64_t position, std::uint64_t points, std::uint32_t rate) {
     if (rate == 0) return kIdleRetryNs;
-    return static_cast<std::int64_t>(points * 1'000'000'000ULL / rate);
+    return streamTimeNs(position + points, rate) - streamTimeNs(position, rate);
 }
 }  // namespace
 
@@ -134,6 +147,8 @@
     if (options_.resetStreamOnStart) resetStreamState();
     if (options_.bufferCapacity > 0) setBufferCapacity(options_.bufferCapacity);
     std::int64_t next = platform::nowNs();
+    // Points played since the loop started. The steps also take their play times from it, so it
+    // starts over together with `next`.
     std::uint64_t position = 0;
     while (waitForBudget()) {
         if (options_.kind == DeviceKind::Streaming) {
@@ -157,7 +172,8 @@
     request.needMin = options_.needMin;
     request.needMax = options_.needMax;
     // The estimate is the end of the previous batch, not the current time, so play times add up
-    // without drift: batches of 10 ms start at 0, 10 and 20 ms from the loop's start.
+    // without drift: batches of 10 ms start at 0, 10 and 20 ms from the loop's start. Batches of 100
+    // points at 30000 per second start at 0, 3,333,333, 6,666,666 and 10,000,000 ns.
     request.estimatedFirstPointTime = next;
     request.streamPosition = position;
     Batch batch;
@@ -167,12 +183,17 @@
     if (batch.served) {
         batch.size = pointBuffer().size();
         if (options_.keepPoints) batch.points = pointBuffer().points();
+        if (options_.bufferCapacity > 0) reportBufferFill(static_cast<int>(batch.size));
+    }
+    if (batch.size > 0) {
+        // The play time depends on where the batch begins, so it is taken before the position
+        // moves on.
+        next += playTimeNs(position, batch.size, pointRate());
         position += batch.size;
-        next += playTimeNs(batch.size, pointRate());
-        if (options_.bufferCapacity > 0) reportBufferFill(static_cast<int>(batch.size));
     } else {
-        // Position stays put when nothing was served; only time advances, so the next request asks
-        // for the same place in the stream.
+        // Refused, or served without points: an empty batch has no play time, and without the idle
+        // delay a paced loop would ask again at once with the clock standing still. Position stays
+        // put; only time advances, so the next request asks for the same place in the stream.
         next += kIdleRetryNs;
     }
     std::lock_guard lock(mutex_);
@@ -190,12 +211,15 @@
     // the idle delay.
     if (sent.served && !sent.frame.points.empty()) {
         recordFrameSent(sent.frame.points.size(), sent.request.startTime, 0);
+        // Taken before the position moves on, as in the streaming step.
+        const std::int64_t playTime = playTimeNs(position, sent.frame.points.size(), pointRate());
         position += sent.frame.points.size();
         // Keep one frame queued in the device: wake when this one starts.
         next = sent.request.startTime;
-        // A start time that is not in the future would give no wait at all, so the loop sleeps for
-        // the frame's play time instead.
-        if (next <= platform::nowNs()) next = platform::nowNs() + playTimeNs(sent.frame.points.size(), pointRate());
+        // A start time that is not in the future would give no wait at all, so the loop sleeps until
+        // the frame has played out instead. That is counted from the frame's start: the time the
+        // request took is already part of the play time, and counting from now would add it again.
+        if (next <= platform::nowNs()) next += playTime;
     } else {
         next = platform::nowNs() + kIdleRetryNs;
     }
